The request init functions and setters do not say when they fall short. A setter returns nothing, so a null request, a null metadata key or value, a chunk order on a request without a bulk object list, or exhausted memory all look like success. An init given a null for something its operation requires, or a bulk list with an unnamed entry, returns a request that only fails at the send. Please have these calls report the reason through errno, EINVAL or ENOMEM, keeping return values as they are. A metadata value that cannot be stored must leave the request unchanged.

The setters all go through the `set` template, which returns without a word for a null request and swallows any exception in an empty `catch (...)`. Its comment admits the gap: setters have no way to report a failure. A caller that sets a field while memory is exhausted therefore sends a request that lacks the field, and nothing at the call site shows it.

The init functions have a milder form of the same problem. They return null only when an exception is caught, and a null argument still produces a request. In `make_bulk`, a null bucket, a null list, or an entry without a name returns a request whose `bulk` is empty, and the comment there says the send refuses it. The refusal comes later, probably as a general missing-arguments error, while the init already knows that its input was unusable.

The signatures are public C declarations, so I cannot turn `void` setters into functions that return a status. I also do not want the inits to return null for bad arguments, because the public contract reserves null for exhausted memory, and callers may build an incomplete request and expect the send to report it. errno fits a C interface without changing a declaration. Existing callers that ignore errno get the same pointers and the same request contents as before, apart from the metadata failure case described below.

I use two values. EINVAL means that the call was given less than it needs, or was given a chunk order for a request that holds no bulk value. ENOMEM means that the request or a setting could not be stored. As with `strtol`, a successful call does not reset errno, so a caller that wants to know sets errno to 0 first. I put this contract in the comment at the top of the source, because that is where the behaviour is implemented.

For the inits, I could test each argument by hand, but the operation table already records what every operation requires in `OperationInfo::required`. A small helper, `report_missing`, combines that mask with the fields the calling function has just filled, and sets EINVAL if one of those is required and still empty. A service listing requires nothing, so its null bucket stays silent, while a head-object request with a null key is reported.

The second mask matters because `make` also serves `make_job_request` and `make_bulk`, which fill in the job ID and the bulk value afterwards. If `make` checked all required fields, every valid job request would leave EINVAL behind. So `make` checks only the bucket and key, `make_job_request` checks the job ID, and `make_bulk` checks the object list on the two paths that return without one.

Take a bulk get for "bucket" with three entries, where the second entry has a null `name`, and errno set to 0 beforehand. At present the loop returns the request at index 1 with `bulk` empty, and errno is still 0. With the new lines the same non-null request comes back, `bulk` is still empty, and errno is EINVAL. If all three entries have names, the loop completes, `bulk` is assigned, and none of the reporting code sets errno.

The chunk order setter is the one setter that discards a valid value on purpose: without a bulk value it ignores the order, and its comment says that it does so without notice. Passing the in-order value for an object get changes nothing today and leaves errno at 0. It will still change nothing, but errno becomes EINVAL. The program's own caller sets the order on bulk put and bulk get requests, so it does not reach this branch as long as its list is usable.

Metadata needs more than an errno assignment. The `set` comment promises that running out of memory leaves the request as it was, but `r.metadata[key].emplace_back(value)` first creates the entry and then appends. If the append throws for a new key, an entry with no values stays in the map. Reporting ENOMEM next to a half-applied setting would be misleading. So I look the key up first, append to an existing entry, and otherwise emplace the key together with a vector that already holds the value. Setting "a" to "x" and then to "y" still gives "x", "y" in that order.

The order of statements in the catch blocks matters too. Where a half-built request is deleted, I assign errno after the `delete`, so that the deallocation cannot overwrite the reason. The catch blocks keep catching everything, since no exception may leave a C function. That includes the `std::length_error` that `reserve` throws for an absurd `num_objects`. I report it as ENOMEM as well, because a list of that size cannot be held in memory and the function returns null, as it does now.

Some cases should stay silent. An empty string is a given value, not a missing one, because the fields are optionals and the helper only asks whether they are set. A bulk list with `num_objects` equal to 0 still gets a bulk value with no objects, so the init does not report it. Passing null to a setter such as `gs3_request_set_job` goes through `opt` and clears the field, which is a legitimate use.

A test should set errno to 0 before each call and check both errno and the returned pointer. It should cover a null key for an object request, a null job ID, a null bulk list and an unnamed bulk entry, each giving a non-null request and EINVAL. It should also cover a setter on a null request, null metadata arguments and an order on a non-bulk request. Valid inits, above all job and bulk ones, should leave errno without EINVAL, since that pins down the field masks. The ENOMEM paths need an allocator that can be made to fail, and the metadata case is the one most worth testing that way.

@@ -1,5 +1,13 @@
 // Request construction: every init copies what it is given.
+//
+// A call that falls short says why in errno. A successful call does not reset errno, so a caller
+// that wants to know sets it to 0 first.
+//   EINVAL: the call was given less than it needs, or a chunk order for a request without a bulk
+//     value. An init still returns its request, which the send refuses.
+//   ENOMEM: memory ran out. An init returns null, a setter leaves the request as it was.
 #include "internal.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -7,6 +15,19 @@
 // field can tell "not given" apart from an empty text.
 std::optional<std::string> opt(const char *value) {
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Reports EINVAL when the operation requires one of the `filled` fields and the request lacks it.
+// `filled` holds the RequestField bits the calling function is responsible for, so a field that is
+// filled in later is not reported too early. Returns the request as it is.
+gs3_request *report_missing(gs3_request *request, unsigned filled) {
+    const unsigned needed = granary::operation_info(request->op).required & filled;
+    if (((needed & granary::kNeedsBucket) && !request->bucket) || ((needed & granary::kNeedsKey) && !request->key) ||
+        ((needed & granary::kNeedsJobId) && !request->job_id) ||
+        ((needed & granary::kNeedsObjectList) && !request->bulk)) {
+        errno = EINVAL;
+    }
+    return request;
 }
 
 gs3_request *make(Gs3Op op, const char *bucket = nullptr, const char *key = nullptr, uint64_t length = 0) {
@@ -18,8 +39,9 @@
         request->bucket = opt(bucket);
         request->key = opt(key);
         request->length = length;
-        return request;
-    } catch (...) {
+        return report_missing(request, granary::kNeedsBucket | granary::kNeedsKey);
+    } catch (...) {
+        errno = ENOMEM;
         return nullptr;
     }
 }
@@ -30,9 +52,10 @@
     // If copying job_id throws, the request just built is deleted so the caller sees only null.
     try {
         request->job_id = opt(job_id);
-        return request;
+        return report_missing(request, granary::kNeedsJobId);
     } catch (...) {
         delete request;
+        errno = ENOMEM;  // after the delete, which must not overwrite it
         return nullptr;
     }
 }
@@ -41,8 +64,9 @@
 // A list with a missing entry or name leaves `bulk` empty, so the send refuses it.
 gs3_request *make_bulk(Gs3Op op, const char *bucket, const gs3_bulk_object_list_response *objects) {
     gs3_request *request = make(op, bucket);
+    if (!request) return nullptr;
     // A null bucket or list still yields a request, only without a bulk value.
-    if (!request || !bucket || !objects) return request;
+    if (!bucket || !objects) return report_missing(request, granary::kNeedsObjectList);
     try {
         granary::BulkJobArgs args{bucket, {}, std::nullopt, std::nullopt};
         args.objects.reserve(objects->num_objects);
@@ -50,7 +74,8 @@
             // A null objects array with a nonzero count is treated like a missing entry, so bulk
             // stays empty.
             const gs3_bulk_object_response *object = objects->objects ? objects->objects[i] : nullptr;
-            if (!object || !object->name || !object->name->value) return request;
+            if (!object || !object->name || !object->name->value)
+                return report_missing(request, granary::kNeedsObjectList);
             args.objects.push_back({object->name->value, object->offset, object->length});
         }
         // bulk is assigned only after the whole list is copied, so a partly copied list is never
@@ -59,19 +84,24 @@
         return request;
     } catch (...) {
         delete request;
+        errno = ENOMEM;  // after the delete, which must not overwrite it
         return nullptr;
     }
 }
 
-// Setters have no way to report a failure; running out of memory leaves the
-// request as it was.
+// Setters return nothing, so errno alone reports a failure; running out of
+// memory leaves the request as it was.
 template <class F>
 void set(gs3_request *request, F &&apply) {
-    // A null request is ignored, and any exception from apply is swallowed.
-    if (!request) return;
+    // A null request is reported and otherwise ignored. No exception from apply leaves the setter.
+    if (!request) {
+        errno = EINVAL;
+        return;
+    }
     try {
         apply(*request);
     } catch (...) {
+        errno = ENOMEM;
     }
 }
 
@@ -189,10 +219,21 @@
 }
 
 void gs3_request_set_metadata(gs3_request *request, const char *key, const char *value) {
-    // A null key or value is ignored. Repeated calls with one key append, so setting "a" to "x"
-    // and then "y" keeps both values in that order.
-    if (!key || !value) return;
-    set(request, [&](gs3_request &r) { r.metadata[key].emplace_back(value); });
+    // A null key or value is reported and stores nothing. Repeated calls with one key append, so
+    // setting "a" to "x" and then "y" keeps both values in that order.
+    if (!key || !value) {
+        errno = EINVAL;
+        return;
+    }
+    set(request, [&](gs3_request &r) {
+        // A new key goes in together with its first value, so running out of memory never leaves
+        // an entry without values.
+        auto entry = r.metadata.find(key);
+        if (entry != r.metadata.end())
+            entry->second.emplace_back(value);
+        else
+            r.metadata.emplace(key, std::vector<std::string>{value});
+    });
 }
 
 void gs3_request_set_request_type_gs3_job_request_type(gs3_request *request, gs3_job_request_type request_type) {
@@ -202,9 +243,12 @@
 void gs3_request_set_chunk_client_processing_order_guarantee_gs3_job_chunk_client_processing_order_guarantee(
     gs3_request *request, gs3_job_chunk_client_processing_order_guarantee order) {
     set(request, [&](gs3_request &r) {
-        // The order applies only to requests holding a bulk value, and any other request ignores
-        // it without notice.
-        if (r.bulk) r.bulk->order = static_cast<granary::ChunkOrder>(order);
+        // The order applies only to requests holding a bulk value. Any other request stays as it
+        // is, and the caller is told.
+        if (r.bulk)
+            r.bulk->order = static_cast<granary::ChunkOrder>(order);
+        else
+            errno = EINVAL;
     });
 }
 
